The speed band of the slide push cannot be retuned safely. The speeds where the push starts, is full, fades and ends are separate constants, while the steepness of both ramps is a fixed number that only suits ramps 100 units wide. Moving one limit alone makes the push jump or stop early, and nothing warns about it. We want each ramp to follow from its own two speeds, and a band whose speeds are out of order to fail the build. The push must stay exactly as it is with today's values.

The strength of the push is described by six loose constants: kPushStartSpeed at 300, kPushFullSpeed at 400, kPushFadeSpeed at 900, kPushEndSpeed at 1000, kPushRampPerSpeed at 0.01 and kPushForce at 200000. PushShare turns a normal speed into a share between 0 and 1, and PushAlongSlideLine multiplies that share by the sign of d and by kPushForce. The trouble is that kPushRampPerSpeed is not an independent value. It is one divided by the width of a ramp, it serves both ramps, and it is right only while both are 100 units wide. The comment in PushShare says as much, but nothing enforces it.

The consequences show as soon as one limit moves. If kPushFullSpeed goes down to 350, a speed of 349 gives 49 * 0.01, or 0.49, while a speed of 350 falls through to the plateau and gives 1, so the push doubles within one unit of speed. If kPushEndSpeed goes up to 1100, a speed of 1050 gives 1 - 150 * 0.01, which is -0.5. The test on fShare in PushAlongSlideLine then returns without a push, so the fade still ends at 1000 and the new limit does nothing.

The smallest remedy would be two derived slope constants next to the existing ones. That fixes the arithmetic, but it leaves the values as unrelated names, with no natural place to say which orders of the speeds make sense. I prefer to group the four speeds and the force in a small struct, TPushBand, with the share calculation as its member. The formula then reads its limits from the same object that holds them, and kPushBand is the single place to tune. Designated initialisers keep each number labelled, and they are available because the array template this code already uses relies on C++20 constraints.

Each ramp computes its slope as one over the difference of its own two speeds. With kPushFullSpeed's successor fFull at 350, a speed of 349 gives 49 / 50, about 0.98, which leads smoothly into the plateau. With fEnd at 1100, a speed of 1050 gives 1 - 150 / 200, or 0.25, and the fade really reaches the new end. The two ramps may also have different widths, which a single shared slope cannot express.

With the present values the result has to stay the same, down to the last bit if possible, because these forces feed a physics simulation where small differences can grow. That is why I keep the multiplication by a slope instead of dividing the speed difference by the width. Both widths are exactly 100 in float, and 1.0f / 100.0f rounds to the same float as the literal 0.01f, so the products are unchanged. A speed of 350 still gives 0.5 and a force of 100000 along the normal, 950 gives 0.5 as well, and 600 gives the full 200000.

Deriving the slopes introduces a division, so a ramp of zero width must be ruled out. IsValid therefore requires fStart below fFull and fFade below fEnd, while fFull may equal fFade, because a band that peaks at one speed is meaningful. It also requires fStart not to be negative. PushAlongSlideLine takes the direction of the push from the sign of d, and a group with no normal speed has no direction to be pushed in.

Since kPushBand is constexpr, these conditions can be checked by the compiler and cost nothing in a physics step. A second static_assert checks that the share is exactly 0 at both outer limits and exactly 1 at both ends of the plateau. Those four results involve no ramp arithmetic, so comparing floats for equality is safe there. I leave the halfway values in a comment, because an exact comparison of a rounded product is a poor thing to make a build depend on.

The edge cases keep their present treatment. The outer test stays in its negated form, so a NaN speed gives a share of 0 and no force. Speeds of exactly 300 and 1000 stay outside the band. The sign of d, the early return for a share that is not positive and the loop over m_Balls stay as they are, and PushAlongSlideLine keeps its signature, so the group code that calls it with *this is unaffected.

A test should go through PushAlongSlideLine, since the band is private to this code. With balls resting on a segment, it can give the group normal speeds of 300, 350, 600, 950 and 1000 and expect forces of 0, 100000, 200000, 100000 and 0 along the normal. It should repeat 350 as -350 to pin the sign.

@@ -1,7 +1,8 @@
 /*
  * Adds one shared force to every ball of a sliding group, along the averaged normal of the line
  * segments its balls rest on. The normals are summed first, the group's velocity is projected on
- * their unit direction, and that normal speed sets the strength.
+ * their unit direction, and that normal speed sets the strength. kPushBand holds the speeds and the
+ * force to tune; the slopes of the ramps follow from the speeds.
  */
 #include "powder/Bodies/PowderGroupSlidePush.h"
 
@@ -18,12 +19,43 @@
 constexpr int kFewestRestingBalls = 2;
 // Below this squared length the resting normals cancel and give no direction to push along.
 constexpr float kMinNormalLengthSq = 1e-12f;
-constexpr float kPushStartSpeed = 300.0f;
-constexpr float kPushFullSpeed = 400.0f;
-constexpr float kPushFadeSpeed = 900.0f;
-constexpr float kPushEndSpeed = 1000.0f;
-constexpr float kPushRampPerSpeed = 0.01f;
-constexpr float kPushForce = 200000.0f;
+
+// The push by normal speed: none up to fStart, rising to the whole fForce at fFull, level up to
+// fFade, falling to none at fEnd. Each ramp takes its slope from its own two speeds.
+struct TPushBand
+{
+    float fStart;
+    float fFull;
+    float fFade;
+    float fEnd;
+    float fForce;
+
+    // No ramp of zero width, and no push at rest, where the motion gives it no sign.
+    constexpr bool IsValid() const
+    {
+        return fStart >= 0.0f && fStart < fFull && fFull <= fFade && fFade < fEnd;
+    }
+
+    // Share of fForce at an unsigned normal speed; 0 for a NaN.
+    constexpr float ShareAt(float fSpeed) const
+    {
+        if (!(fSpeed > fStart && fSpeed < fEnd))
+            return 0.0f;
+        // With ramps of 100 units, 350 gives 50 * 0.01 = 0.5, and 950 gives 1 - 0.5 = 0.5.
+        if (fSpeed < fFull)
+            return (fSpeed - fStart) * (1.0f / (fFull - fStart));
+        if (fSpeed > fFade)
+            return 1.0f - (fSpeed - fFade) * (1.0f / (fEnd - fFade));
+        return 1.0f;
+    }
+};
+
+constexpr TPushBand kPushBand{
+    .fStart = 300.0f, .fFull = 400.0f, .fFade = 900.0f, .fEnd = 1000.0f, .fForce = 200000.0f};
+static_assert(kPushBand.IsValid(), "the speeds of the push band are out of order");
+static_assert(kPushBand.ShareAt(kPushBand.fStart) == 0.0f && kPushBand.ShareAt(kPushBand.fFull) == 1.0f &&
+                  kPushBand.ShareAt(kPushBand.fFade) == 1.0f && kPushBand.ShareAt(kPushBand.fEnd) == 0.0f,
+              "the push band does not meet its limits");
 
 float Dot(const D3DXVECTOR2& a, const D3DXVECTOR2& b)
 {
@@ -52,18 +84,6 @@
     }
     return normals;
 }
-
-float PushShare(float fNormalSpeed)
-{
-    if (!(fNormalSpeed > kPushStartSpeed && fNormalSpeed < kPushEndSpeed))
-        return 0.0f;
-    // Both ramps span 100 units of speed: 350 gives 50 * 0.01 = 0.5, and 950 gives 1 - 0.5 = 0.5.
-    if (fNormalSpeed < kPushFullSpeed)
-        return (fNormalSpeed - kPushStartSpeed) * kPushRampPerSpeed;
-    if (fNormalSpeed > kPushFadeSpeed)
-        return 1.0f - (fNormalSpeed - kPushFadeSpeed) * kPushRampPerSpeed;
-    return 1.0f;
-}
 } // namespace
 
 void PushAlongSlideLine(CPowderGroup& group)
@@ -76,11 +96,11 @@
         return;
     const D3DXVECTOR2 n = normals.vSum * (1.0f / std::sqrt(fLengthSq));
     const float d = Dot(group.m_vVelocity, n);
-    const float fShare = PushShare(std::fabs(d));
+    const float fShare = kPushBand.ShareAt(std::fabs(d));
     if (!(fShare > 0.0f))
         return;
     // The sign of d keeps the push with the motion: d = -350 gives n * -100000.
-    const D3DXVECTOR2 vForce = n * ((d < 0.0f ? -1.0f : 1.0f) * fShare * kPushForce);
+    const D3DXVECTOR2 vForce = n * ((d < 0.0f ? -1.0f : 1.0f) * fShare * kPushBand.fForce);
     for (CBasicBall* pBall : group.m_Balls)
         pBall->m_vForce += vForce;
 }
